A read or write session gives the radio a fixed time to answer: 500 ms for the handshake and the identification, and 450 ms for a transfer reply. The wait for sent bytes to leave the port is bounded as well. On a slow link, such as a serial port forwarded over a network, a good radio can answer too late, and the user cannot change that.

Let the user lengthen these three waits by setting the environment variable TQ6105_LINK_WAIT to a percentage from 100 to 1000. Numbers outside that range take the nearer limit. Without a usable number the waits stay as they are, and the delay before closing never changes.

The constructor of TLinkSession sets three timers through the setUp lambda, with literal numbers: 500 ms for m_identifyTimer, 450 ms for m_replyTimer and 300 ms for m_closeTimer. The first two decide how long a radio may stay silent. When m_identifyTimer fires on a session that is not closed, the session calls IdentificationTimedOut, so an answer that comes later than that is of no use to the attempt.

Those numbers suit a cable plugged straight into the computer. At 2400 baud the bytes themselves are slow, but the way from the driver to the program usually adds little. A port forwarded over a network, or passed through to a virtual machine, adds its own delay to every exchange. The radio behind it may be in perfect order and still miss the limit, and today the only cure is to rebuild the program with other numbers.

A third limit belongs to the same problem. WaitSent pauses until OutputCount is 0, but for at most m_drainBound + 1 pauses. SendAck calls it before it starts m_replyTimer, so that the time counts from the wire. If a slow port still holds the byte when the bound runs out, m_replyTimer starts too early and part of its time goes to the sending. Lengthening the timers alone would therefore leave one fixed limit that a slow port can still exceed.

The remedy is one setting that stretches all three limits in proportion. The program already takes environment variables for its surroundings, such as TQ6105_BACKUP_DIR for the backups folder, so TQ6105_LINK_WAIT fits that habit. It also reaches every owner of a session, whether that is a dialog or the command-line tool, without any of them passing something new.

I prefer a percentage to separate values in milliseconds. A user on a slow link knows that the link is slow, not which of the three waits ran out, and three variables would invite a setting that helps one step and leaves the next one failing. A percentage also works for the drain bound, which is a count of pauses and not a time, and which the constructor receives as a parameter.

Longer waits for everybody would be the simpler change, but I reject it. With a radio that is switched off, each extra millisecond only delays the message that says so. The usual limits are right for the usual cable, so the longer ones should apply only where somebody asks for them.

The range runs from 100 to 1000. Below 100 the waits would be shorter than the usual ones, which serves no slow link and could make a healthy radio fail, so a value such as 40 counts as 100. The upper limit keeps a mistyped number from leaving the program waiting for minutes: at 1000 the identification wait is 5000 ms and the reply wait is 4500 ms, which is long but still ends. Text that is not a whole number gives 100, and so does an unset or empty variable. A percent sign at the end is accepted, because people naturally write one after a percentage.

Take the value 300 and a radio whose identification arrives 700 ms after the identify byte has drained. Under the present lines m_identifyTimer fires at 500 ms and the attempt has failed before the reply is in. Under the new lines the timer is set to 1500 ms, so the reply arrives with 800 ms to spare. The reply timer goes from 450 ms to 1350 ms in the same session.

For the drain, take a bound of 10 with pauses of 5 ms, the example that the comment in WaitSent already uses. Today the wait ends after 11 pauses, which is 55 ms, even if bytes remain. At 300 the bound becomes 30, so there are at most 31 pauses, or 155 ms. The total is not exactly three times as long because the loop allows one pause more than the bound. I leave the loop condition alone, since the one extra pause does no harm and the usual behaviour must stay exact.

The longer drain has a cost, because Pause blocks the thread. With the same bound of 10 and the top value of 1000, WaitSent can hold the thread for 101 pauses, or 505 ms. That happens only while the port really still holds bytes: the loop checks OutputCount before each pause and ends as soon as it reaches 0. A user who sets the variable on a fast cable therefore pays nothing here. The timers, by contrast, run in the event loop and do not block anything while they wait.

The close timer keeps its 300 ms. It does not wait for the radio; it only delays closing after a failure or a completed read, and stretching it would make a failed dialog linger for no gain. The Pause(5) before the identify byte stays as well, because it is part of how the program paces its sending and not a limit on an answer. The setting thus changes how long the program is willing to wait, never what it sends or in which order.

I read the variable once, in the constructor body, and apply the same percentage to the bound and to both timers. One session then cannot mix two values, and a reopened session keeps what it was created with. Reading it in OpenPort would need care not to stretch an already stretched bound a second time. The multiplication goes through qint64, so at 100 every bound comes back exactly as it was given, whatever its size.

The comments in SendAck and in HandleReply name 450 ms and 500 ms as if they always held, so they have to say that these are the usual values. One thing still has to be checked: the read and write sessions can reach the reply timer through ReplyTimer(). They probably just start it, but if either one sets an interval of its own, that interval would not follow the setting.

A test should construct a session with the variable unset and find the usual limits, then set it to 300 and see that a reply later than 500 ms but earlier than 1500 ms is accepted. The drain can be pinned without real time, because SetPauseFunction lets a test count the pauses of a port that never empties: 11 for a bound of 10 as usual, and 31 at 300. Further cases are 40, 5000, a word, and 300 with a percent sign, and each test should unset the variable when it ends. Existing tests do not set a variable that is new, so their limits stay the same.

@@ -5,6 +5,9 @@
  * in. HandleReply then deals with the handshake's acknowledge itself and passes identification and
  * transfer replies to the subclass hooks. Every failure goes through ReportFailure, whose latch
  * lets only the first one out and ends the session. RunToEnd drives a session without a dialog.
+ *
+ * The waits for the radio suit a cable plugged into this computer. For a slower link the user can
+ * lengthen them with the environment variable TQ6105_LINK_WAIT, in percent of the usual waits.
  */
 #include "LinkSession.h"
 
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -30,6 +34,42 @@
 {
     static std::function<void(int)> pause;
     return pause;
+}
+
+// The usual limits of a session, in milliseconds. The first two bound a wait for the radio; the
+// third only delays closing after a failure.
+constexpr int IdentifyWaitMs = 500;
+constexpr int ReplyWaitMs = 450;
+constexpr int CloseDelayMs = 300;
+
+// The environment variable that lengthens the waits for a slow link, such as a serial port
+// forwarded over a network or passed to a virtual machine. Its value is a percentage of the usual
+// waits: 300 (or 300%) waits three times as long.
+constexpr char WaitVariable[] = "TQ6105_LINK_WAIT";
+// Shorter waits than the usual ones would only make good radios fail.
+constexpr int MinWaitPercent = 100;
+// A mistyped number must not leave a session waiting for minutes.
+constexpr int MaxWaitPercent = 1000;
+
+// The percentage the user asks for, kept within the limits above. The usual waits apply when the
+// variable is unset, empty or not a whole number.
+int WaitPercent()
+{
+    QString text = qEnvironmentVariable(WaitVariable).trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber)
+        return MinWaitPercent;
+    return qBound(MinWaitPercent, percent, MaxWaitPercent);
+}
+
+// A usual wait, in milliseconds or in pauses, at the given percentage. At 100 it comes back
+// unchanged.
+int Lengthened(int usual, int percent)
+{
+    return int(qint64(usual) * percent / 100);
 }
 
 } // namespace
@@ -66,12 +106,18 @@
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
     };
+    // Read once, so that every wait of this session is lengthened alike, also after a reopening.
+    const int waitPercent = WaitPercent();
+    // A slow link also takes longer to send. Were the drain bound left as it is, a timer could
+    // start while the request still sits in the queue, and lose part of its time to the sending.
+    m_drainBound = Lengthened(m_drainBound, waitPercent);
     // The identification timer bounds both the handshake's acknowledge and the identification
-    // reply; the reply timer bounds each transfer reply; the close timer delays closing after a
-    // failure.
-    setUp(m_identifyTimer, 500);
-    setUp(m_replyTimer, 450);
-    setUp(m_closeTimer, 300);
+    // reply; the reply timer bounds each transfer reply.
+    setUp(m_identifyTimer, Lengthened(IdentifyWaitMs, waitPercent));
+    setUp(m_replyTimer, Lengthened(ReplyWaitMs, waitPercent));
+    // The close timer delays closing after a failure. It does not wait for the radio, so it is
+    // never lengthened.
+    setUp(m_closeTimer, CloseDelayMs);
     connect(&m_identifyTimer, &QTimer::timeout, this, [this] {
         m_identifyTimer.stop();
         if (!m_closed)
@@ -151,8 +197,8 @@
     m_wantLen = 1;
     m_rxLen = 0;
     Send({LinkByte::Ack});
-    // The reply timer starts only after the acknowledge has drained, so its 450 ms count from the
-    // wire, not from the queue.
+    // The reply timer starts only after the acknowledge has drained, so its time (450 ms unless
+    // the user lengthened the waits) counts from the wire, not from the queue.
     WaitSent();
     m_replyTimer.start();
 }
@@ -161,7 +207,8 @@
 {
     int pauses = 0;
     // At most m_drainBound + 1 pauses: with a bound of 10 and 5 ms pauses, the wait ends after 55
-    // ms even if bytes remain.
+    // ms even if bytes remain. The bound already includes the user's percentage: at 300 a bound of
+    // 10 has become 30, and the wait ends after 155 ms. An empty queue ends it at once.
     while (m_port->OutputCount() != 0 && pauses <= m_drainBound) {
         Pause(m_drainPauseMs);
         ++pauses;
@@ -189,8 +236,8 @@
             return;
         m_identifyTimer.stop();
         m_step = TLinkStep::Identification;
-        // The identification reply is 16 bytes long; its timer restarts, so it gets a fresh 500 ms
-        // after the identify byte has drained.
+        // The identification reply is 16 bytes long; its timer restarts, so it gets the full wait
+        // again (500 ms unless the user lengthened the waits) after the identify byte has drained.
         m_wantLen = 16;
         m_rxLen = 0;
         Pause(5);
